Several item rules declared in pos/RegrasItem.h have no direct test: the reading of a typed quantity or price, the scale label layout setting, the item total cut to the cent, and the differentiated ICMS helpers. A regression there could charge a wrong cent, turn mistyped text into an amount, or lose the product's own taxation, and no check would name the rule that broke. Please cover the documented behaviour of these rules with exact expected values, including invalid input and the case without a fiscal class. Production behaviour must stay as it is.

The opening comment of these tests says that they follow an item's path: splitting the typed text, choosing the search column, reading a scale label, pricing, classifying and printing its lines. The rules header declares more than that. `valorDigitado`, `layoutBalanca`, `totalTruncado`, `tipoAliquotaDaEscolha`, `classeDiferenciada` and `tributacaoDaClasse` each have a documented contract, but no test calls them directly. Some of them probably run underneath tested functions, so a fault could surface elsewhere, but the failing test would then not name the broken rule.

I want each new check to follow from a contract that is already written down. The header says what each function returns, so the expected values come from those statements and from arithmetic I can do by hand. Where the header is silent I do not guess. For instance, it does not say what a choice outside 0 to 3 yields, so I pin no result for that. A test that fixes unspecified behaviour would only get in the way of a later, legitimate decision.

For `valorDigitado`, the important point is the difference between nothing and zero. `Currency::fromString`, which the helper `c` uses, gives zero for text it cannot parse. That suits fixed test inputs, but at the desk it would let a typing mistake pass for an amount. The function returns an optional instead. I check "12", then "3.5" and "3,5" against the same 3.50, and then require "abc" and "3x" to carry no value. The last input matters because a lenient parser might accept the leading digit and ignore the rest.

For `layoutBalanca`, the setting is two digits from 1 to 9, the position first and the length second. The existing label test already describes "25" as position 2, length 5, so I reuse that setting and check both members separately. Swapping the two digits would give position 5 and length 2, which fails both checks. The invalid settings are "x", "2", "05", "20" and "2x": no digit at all, a missing length, a zero position, a zero length and a length that is not a digit. Each must give nothing, and the loop adds the setting to the failure message so that the culprit is clear.

The total needs the most careful choice of input. The header promises that `totalTruncado` cuts the exact product, while the product operator of `Currency` rounds to four decimals. With three decimals in the quantity and two in the price, the exact product can have five decimals, so multiplying first and cutting afterwards can gain a cent. Most ordinary inputs do not expose this, because the rounding seldom carries into the cents.

I therefore take 0.999 x 10.01, which is exactly 9.99999. Rounded to four decimals it becomes 10.0000, and cutting that gives 10.00. Cutting the exact product gives 9.99. The present tests do not compare `totalTruncado` with anything for this pair, whereas the new check demands 9.99 and would fail on the shortcut. The value is not halfway between two four-decimal amounts, so the example does not depend on how ties are rounded.

The second input is 2.5 x 0.33, which is 0.825. The header gives 0.83 as the item total, because the amount is above the unit price and is rounded. `totalTruncado` must still return 0.82, since it only ever cuts. This keeps the two functions apart if someone later merges them. The third input, 3 x 0.10, is exactly 0.30 and shows that the cut does not lose a cent from a product that has nothing to cut.

For the ICMS helpers, the order of the four choices is the contract, so I check 0 to 3 one by one against "PJE", "PFE", "PJF" and "PFF". For `classeDiferenciada` I build a one-row `DataSet` in memory with the field `UsarICMSDiferenciado`, which needs no database. The value "S" must give true, and setting the same row to "N" must give false. Using the same row means that only the flag's value differs between the two answers.

`tributacaoDaClasse` changes its last two arguments in place, so the case without a class could fail quietly by clearing them. I start from CST "00" and a reduction of 10, pass an empty `DataSet` with the kind "PJE", and require both values to stay. The starting reduction is deliberately not zero, because zero could not be told apart from a cleared value. I do not check the values taken from a class row here, since the header does not name the fields that hold them and those names still have to be checked.

I put each group beside the step it belongs to, instead of collecting everything at the end, and I extend the opening comment to mention reading numbers and picking the taxation. An extra column in an existing table would also work for the cut total, but a separate test lets its comment explain why 9.99999 was chosen. The existing checks stay as they are, and no new include is needed because the rules header already brings in `DataSet.h` and `<optional>`.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds fixed inputs to the rule functions and compares exact results; the tests share no state
-// and can run in any order. They follow an item's path: splitting the typed text, choosing the
-// search column, reading a scale label, pricing, classifying and printing its lines. This helper
-// turns decimal text into Currency, so amounts enter without passing through floating point.
+// and can run in any order. They follow an item's path: splitting the typed text and reading its
+// numbers, choosing the search column, reading a scale label, pricing, classifying, picking the
+// taxation for the buyer and printing its lines. This helper turns decimal text into Currency, so
+// amounts enter without passing through floating point.
 Currency c(const char* t)
 {
     return Currency::fromString(QString::fromLatin1(t));
@@ -37,6 +38,17 @@
     }
 }
 
+// Either separator is accepted. Text that is not a number gives nothing, not the zero that
+// Currency::fromString would give and that could pass for a typed amount.
+TEST(ValorDigitado, EitherSeparatorAndNothingForOtherText)
+{
+    EXPECT_EQ(pos::valorDigitado(QStringLiteral("12")), c("12.00"));
+    EXPECT_EQ(pos::valorDigitado(QStringLiteral("3.5")), c("3.50"));
+    EXPECT_EQ(pos::valorDigitado(QStringLiteral("3,5")), c("3.50"));
+    EXPECT_FALSE(pos::valorDigitado(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(pos::valorDigitado(QStringLiteral("3x")).has_value());
+}
+
 // Seven characters is the ambiguous length, searched as code or barcode; six goes to the code and
 // eight to the barcode.
 TEST(ColunaBusca, ByLength)
@@ -44,6 +56,18 @@
     EXPECT_EQ(pos::colunaBusca(QStringLiteral("123456")), pos::BuscaProduto::Codigo);
     EXPECT_EQ(pos::colunaBusca(QStringLiteral("1234567")), pos::BuscaProduto::CodigoOuBarras);
     EXPECT_EQ(pos::colunaBusca(QStringLiteral("12345678")), pos::BuscaProduto::CodigoBarras);
+}
+
+// The setting holds the position of the code and then its length, one digit from 1 to 9 each.
+TEST(EtiquetaBalanca, LayoutSettingOfTwoDigits)
+{
+    const std::optional<pos::LayoutBalanca> layout = pos::layoutBalanca(QStringLiteral("25"));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->posicao, 2);
+    EXPECT_EQ(layout->tamanho, 5);
+    for (const char* invalido : {"x", "2", "05", "20", "2x"}) {
+        EXPECT_FALSE(pos::layoutBalanca(QString::fromLatin1(invalido)).has_value()) << invalido;
+    }
 }
 
 TEST(EtiquetaBalanca, EmbeddedCodeAndWeighedQuantity)
@@ -98,6 +122,15 @@
     }
 }
 
+// 0.999 x 10.01 is 9.99999. Rounded to Currency's four decimals first it would be 10.0000, a cent
+// too much after the cut. 2.5 x 0.33 = 0.825 is cut here, although the item total rounds it.
+TEST(Precos, TruncatedTotalComesFromTheExactProduct)
+{
+    EXPECT_EQ(pos::totalTruncado(c("0.999"), c("10.01")), c("9.99"));
+    EXPECT_EQ(pos::totalTruncado(c("2.5"), c("0.33")), c("0.82"));
+    EXPECT_EQ(pos::totalTruncado(c("3"), c("0.10")), c("0.30"));
+}
+
 TEST(Classificacao, TaxKindQuantityBoxAndGeneralItems)
 {
     EXPECT_EQ(pos::tipoImposto(QStringLiteral("1 - Servico")), QStringLiteral("ISS"));
@@ -111,6 +144,29 @@
     EXPECT_TRUE(pos::exigeDireitoItemGeral(QStringLiteral("Item Geral")));
     // The spelling must match exactly, capitals included, for the right to be demanded.
     EXPECT_FALSE(pos::exigeDireitoItemGeral(QStringLiteral("item geral")));
+}
+
+TEST(IcmsDiferenciado, BuyerChoiceClassFlagAndNoClass)
+{
+    // The order of the dialog's choices; the third letter tells in-state (E) from out-of-state (F).
+    EXPECT_EQ(pos::tipoAliquotaDaEscolha(0), QStringLiteral("PJE"));
+    EXPECT_EQ(pos::tipoAliquotaDaEscolha(1), QStringLiteral("PFE"));
+    EXPECT_EQ(pos::tipoAliquotaDaEscolha(2), QStringLiteral("PJF"));
+    EXPECT_EQ(pos::tipoAliquotaDaEscolha(3), QStringLiteral("PFF"));
+
+    const QString campo = QStringLiteral("UsarICMSDiferenciado");
+    DataSet classe(std::vector<FieldInfo>{FieldInfo{campo, FieldType::String, 0}});
+    classe.appendRow({QVariant(QStringLiteral("S"))});
+    EXPECT_TRUE(pos::classeDiferenciada(classe));
+    classe.setValue(0, campo, QStringLiteral("N"));
+    EXPECT_FALSE(pos::classeDiferenciada(classe));
+
+    // Without a class the product keeps its own CST and reduction, even with a buyer chosen.
+    QString cst = QStringLiteral("00");
+    Currency reducao = c("10");
+    pos::tributacaoDaClasse(DataSet(), QStringLiteral("PJE"), cst, reducao);
+    EXPECT_EQ(cst, QStringLiteral("00"));
+    EXPECT_EQ(reducao, c("10"));
 }
 
 TEST(LinhasItem, ThreeLines)
